The start-up tests check the window's settings and captions with both files beside the program. The one row without a language file leaves the user's and system's folders empty, so the start of an installed copy is barely checked. A fault in choosing those folders could pass unnoticed.

Please cover it: settings come from the user's configuration folder, captions from the user's data folder before the system's, and a config.ini beside the program does not count. A copy with its own language file must ignore the user's folders, and starting must not create the tool's folders there.

The window can find its two files in two ways. When language_main.ini lies in the application directory, config.ini is expected there too. Otherwise the copy counts as installed: captions come from the first qx740-config folder among the XDG data folders that holds the language file, and config.ini belongs in the same-named folder below the user's XDG configuration folder.

The present takesSettingsFromConfig covers the first way only. It makes a default AppDir, which copies the shipped language file into the scratch directory, writes config.ini beside it, and compares language, serial, name, captions, title and start page. A build that looked for config.ini in the application directory in every case would pass this test and still lose an installed user's settings.

The second way is touched by a single row, the one named "no language file" in withoutCaptionsShowsNames_data. There the application directory has no language file and no config is written, so what is checked is the fallback to control names. That says what happens when every folder is empty, and nothing about which folder is used when one of them is not.

The fixture already gives me what I need. AppDir points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at folders of its own private runtime directory and restores the variables afterwards. I can therefore place files where an installed copy looks for them, without touching the tester's real folders and without any new support from the fixture.

I build those paths from the environment variables in a small local helper, and do not ask the program's own layout function for them. A comparison between the window and that function would agree with itself even if both pointed at the wrong folder. Spelling out qx740-config in the test pins the folder name that users and packages depend on. The helper is simple because AppDir puts exactly one folder into XDG_DATA_DIRS; a colon-separated list would need splitting, and the comment on the constants says so.

For settings I want the same expectations in both layouts, so the installed test reuses the existing data function. The comparisons move unchanged into CheckSettings, which fetches language, deviceSn and deviceName from the current row. A second copy of the table would be easy to write, but the two tables would soon drift apart. The alternative of a layout column in the existing test would put a branch in its body and double the rows by hand.

Moving QCOMPARE into a free function has one consequence. A failed comparison returns from CheckSettings only, so the calling test goes on to its byte comparison. The failure is still recorded against the current row, and the comparison that follows only reads a file, so going on does no harm. The byte comparison stays in the portable test, and the installed one gets its own, because the two files lie in different places.

The installed settings test also leaves a misleading config.ini beside the program, with LANGUAGE=DEU, MQTT_ID=beside and DISPLAY_NAME=Beside. For a row whose expected serial is empty, a window that fell back to the application directory would show "beside" and fail. Without that file, a wrong fallback would find nothing and go unnoticed.

Captions need their own table, since the question there is one of order. Short ASCII files do this better than the shipped one, because the text itself says where it came from. With "User title" in the user's file and "System title" in the system's, the window must be titled "User title"; with only the system's file present, it must be titled "System title". The present tests put a file in neither folder, so either order passes today.

Two edge cases belong in that table. The user's qx740-config folder is always created, even in the row where it holds no file, so a search that stopped at the first existing folder would fail there. In another row the user's file has a TITLE but no M1, while the system's file has both. The title must be "User title" and the message must be empty, because one file is chosen as a whole and a missing key does not send the search on to the next folder.

The opposite direction matters just as much for someone who unpacks a copy on a machine where the tool is also installed. There the application directory has its language file and the user's folders hold decoys: a title of "User title" and a config with LANGUAGE=ENG, MQTT_ID=user and REMOTE=1. The window must still report CHS, an empty serial, a hidden fourth tab, the shipped Chinese title and the shipped M1 text.

Starting must also leave no traces. The program is meant to make the user's configuration folder only when it first writes a setting, so a mere start must not do so. One new test shows an installed window and then requires that neither of the user's qx740-config folders exists and that the application directory is still empty. I test for those particular folders and do not list the whole runtime directory, because a desktop library may probably put files of its own below an XDG folder.

withoutCaptionsShowsNames can take the same check cheaply. I record the directory's entries after the optional config is written and before the window is made, then compare them at the end, along with the absence of the two user folders. This holds for both of its rows, since neither places anything in those folders. The comment on its data also needs to say that the second row has no language file in any folder and so starts as an installed copy.

All of this should pass with the program as it stands, because it follows the layout rules the program states for itself; that the window resolves both files through those rules is an inference, and the first run will confirm it. The header comment gets a mention of both kinds of copy, and QDir and QFile are included directly, since the new helpers use them by name.

@@ -1,7 +1,10 @@
 // The main window as it comes up: settings from config.ini, captions from
-// the language file, the page it opens on, and nothing written.
+// the language file, the page it opens on, and nothing written; for a copy
+// that keeps both files beside the program and for an installed one.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +20,51 @@
 using qx740::test::Captions;
 using qx740::test::Lines;
 
-// The tests make the window over a prepared directory and read its public fields; those that do
+namespace {
+
+// The variables that AppDir points at folders of the test. Each names a single folder, so its
+// value can be used as a path without splitting it.
+constexpr const char* kUserConfig = "XDG_CONFIG_HOME";
+constexpr const char* kUserData = "XDG_DATA_HOME";
+constexpr const char* kSystemData = "XDG_DATA_DIRS";
+
+// The tool's folder below the one that variable names; to be asked while an AppDir lives.
+QString InstalledFolder(const char* variable) {
+  return qEnvironmentVariable(variable) + QStringLiteral("/qx740-config");
+}
+
+void WriteInstalled(const char* variable, const QString& name, const QByteArray& contents) {
+  const QDir folder(InstalledFolder(variable));
+  QVERIFY(QDir().mkpath(folder.path()));
+  QFile file(folder.filePath(name));
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(contents), contents.size());
+}
+
+// Puts the shipped language file where a package would.
+void InstallShippedLanguageFile() {
+  const QDir folder(InstalledFolder(kSystemData));
+  QVERIFY(QDir().mkpath(folder.path()));
+  QVERIFY(QFile::copy(qx740::test::kShippedLanguageFile,
+                      folder.filePath(QStringLiteral("language_main.ini"))));
+}
+
+// Compares the window with the expected columns of the current takesSettingsFromConfig_data row.
+void CheckSettings(Tmain& window) {
+  QFETCH(QString, language);
+  QFETCH(QString, deviceSn);
+  QFETCH(QString, deviceName);
+  QCOMPARE(window.Language, language);
+  QCOMPARE(window.edt_devsno->text(), deviceSn);
+  QCOMPARE(window.device_name, deviceName);
+  QCOMPARE(Lines(Captions(&window)), Lines(qx740::test::ShippedTextsOf(language).captions));
+  QCOMPARE(window.windowTitle(), qx740::test::ShippedTextsOf(language).title);
+  QCOMPARE(window.pgc1->currentIndex(), 1);
+}
+
+}  // namespace
+
+// The tests make the window over prepared directories and read its public fields; those that do
 // not depend on visibility never show it.
 class MainStartupTest : public QObject {
   Q_OBJECT
@@ -26,6 +73,12 @@
   void opensWithDefaultsAndWritesNothing();
   void takesSettingsFromConfig_data();
   void takesSettingsFromConfig();
+  void installedTakesSettingsFromUserFolder_data();
+  void installedTakesSettingsFromUserFolder();
+  void installedFindsCaptions_data();
+  void installedFindsCaptions();
+  void installedStartMakesNoFolder();
+  void portableIgnoresUserFolders();
   void remoteTabFollowsRemoteKey_data();
   void remoteTabFollowsRemoteKey();
   void withoutCaptionsShowsNames_data();
@@ -99,23 +152,108 @@
 
 void MainStartupTest::takesSettingsFromConfig() {
   QFETCH(QByteArray, config);
-  QFETCH(QString, language);
-  QFETCH(QString, deviceSn);
-  QFETCH(QString, deviceName);
   AppDir dir;
   dir.WriteConfig(config);
 
   Tmain window;
 
-  QCOMPARE(window.Language, language);
-  QCOMPARE(window.edt_devsno->text(), deviceSn);
-  QCOMPARE(window.device_name, deviceName);
-  QCOMPARE(Lines(Captions(&window)), Lines(qx740::test::ShippedTextsOf(language).captions));
-  QCOMPARE(window.windowTitle(), qx740::test::ShippedTextsOf(language).title);
-  QCOMPARE(window.pgc1->currentIndex(), 1);
+  CheckSettings(window);
   // Compares the bytes, so even a rewrite with equal settings but other spacing or line ends would
   // fail.
   QCOMPARE(dir.ReadFile(QStringLiteral("config.ini")), config);
+}
+
+// An installed copy reads the same settings, only from another folder.
+void MainStartupTest::installedTakesSettingsFromUserFolder_data() {
+  takesSettingsFromConfig_data();
+}
+
+void MainStartupTest::installedTakesSettingsFromUserFolder() {
+  QFETCH(QByteArray, config);
+  AppDir dir(false);
+  InstallShippedLanguageFile();
+  WriteInstalled(kUserConfig, QStringLiteral("config.ini"), config);
+  // A config.ini beside the program does not count here, not even for keys the user's file lacks.
+  dir.WriteConfig("[SYSTEM]\nLANGUAGE=DEU\nMQTT_ID=beside\nDISPLAY_NAME=Beside\n");
+
+  Tmain window;
+
+  CheckSettings(window);
+  QFile file(QDir(InstalledFolder(kUserConfig)).filePath(QStringLiteral("config.ini")));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), config);
+}
+
+// An empty file column means that the folder holds no language file.
+void MainStartupTest::installedFindsCaptions_data() {
+  QTest::addColumn<QByteArray>("userFile");
+  QTest::addColumn<QByteArray>("systemFile");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("message");
+
+  const QByteArray user("[CHS]\nTITLE=User title\nM1=User message\n");
+  const QByteArray system("[CHS]\nTITLE=System title\nM1=System message\n");
+  QTest::newRow("user only") << user << QByteArray() << "User title"
+                             << "User message";
+  QTest::newRow("system only") << QByteArray() << system << "System title"
+                               << "System message";
+  QTest::newRow("user before system") << user << system << "User title"
+                                      << "User message";
+  // One file is chosen as a whole: a key it lacks is not looked up in the next folder.
+  QTest::newRow("user file without the message")
+      << QByteArray("[CHS]\nTITLE=User title\n") << system << "User title"
+      << "";
+}
+
+void MainStartupTest::installedFindsCaptions() {
+  QFETCH(QByteArray, userFile);
+  QFETCH(QByteArray, systemFile);
+  QFETCH(QString, title);
+  QFETCH(QString, message);
+  AppDir dir(false);
+  // The user's folder always exists, so that a folder without the file must be passed over.
+  QVERIFY(QDir().mkpath(InstalledFolder(kUserData)));
+  const QString name = QStringLiteral("language_main.ini");
+  if (!userFile.isEmpty()) WriteInstalled(kUserData, name, userFile);
+  if (!systemFile.isEmpty()) WriteInstalled(kSystemData, name, systemFile);
+
+  Tmain window;
+
+  QCOMPARE(window.windowTitle(), title);
+  QCOMPARE(window.Message(QStringLiteral("M1")), message);
+}
+
+// The user's folders are made by the first write of a setting, not by a start.
+void MainStartupTest::installedStartMakesNoFolder() {
+  AppDir dir(false);
+  InstallShippedLanguageFile();
+
+  Tmain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QCOMPARE(window.Language, QStringLiteral("CHS"));
+  QCOMPARE(window.windowTitle(), qx740::test::ChineseTexts().title);
+  QVERIFY(!QFile::exists(InstalledFolder(kUserConfig)));
+  QVERIFY(!QFile::exists(InstalledFolder(kUserData)));
+  QCOMPARE(dir.Entries(), QStringList());
+}
+
+// A copy with its own language file stays apart from an installed one on the same machine.
+void MainStartupTest::portableIgnoresUserFolders() {
+  AppDir dir;
+  WriteInstalled(kUserData, QStringLiteral("language_main.ini"),
+                 "[CHS]\nTITLE=User title\nM1=User message\n");
+  WriteInstalled(kUserConfig, QStringLiteral("config.ini"),
+                 "[SYSTEM]\nLANGUAGE=ENG\nMQTT_ID=user\nREMOTE=1\n");
+
+  Tmain window;
+
+  QCOMPARE(window.Language, QStringLiteral("CHS"));
+  QCOMPARE(window.edt_devsno->text(), QString());
+  QVERIFY(!window.pgc1->isTabVisible(3));
+  QCOMPARE(window.windowTitle(), qx740::test::ChineseTexts().title);
+  QCOMPARE(window.Message(QStringLiteral("M1")), qx740::test::ChineseTexts().networkSaved);
 }
 
 // The tab shows for a number other than zero, also a negative or a hexadecimal one: 0x10 is 16.
@@ -148,8 +286,8 @@
   QCOMPARE(window.pgc1->currentWidget(), window.ts2);
 }
 
-// The first row has a language file but no section for DEU; the second has no language file and
-// keeps the default language.
+// The first row has a language file but no section for DEU; the second has no language file in any
+// folder, so it starts as an installed copy, and keeps the default language.
 void MainStartupTest::withoutCaptionsShowsNames_data() {
   QTest::addColumn<bool>("languageFile");
   QTest::addColumn<QByteArray>("config");
@@ -164,6 +302,7 @@
   // An empty config column means that no config.ini is written, which is a different case from an
   // empty file.
   if (!config.isEmpty()) dir.WriteConfig(config);
+  const QStringList before = dir.Entries();
 
   Tmain window;
 
@@ -180,6 +319,10 @@
   QCOMPARE(window.cbb_cfgfile->currentText(), QStringLiteral("cbb_cfgfile"));
   // A message has no control whose name could stand in, so a missing one gives an empty text.
   QCOMPARE(window.Message(QStringLiteral("M1")), QString());
+  // Missing captions are not made up for by a new file, here or in the user's folders.
+  QCOMPARE(dir.Entries(), before);
+  QVERIFY(!QFile::exists(InstalledFolder(kUserConfig)));
+  QVERIFY(!QFile::exists(InstalledFolder(kUserData)));
   QCOMPARE(window.pgc1->currentIndex(), 1);
 }
 
